Saving the settings waits without limit when another running instance holds the lock on the settings file. If that instance is stopped or stuck, our program hangs in the save, even when the file already contains what we want to store.

Please make the save give up after a few seconds of waiting. It should then report failure, leave the file alone and keep the queued values for a later save. If the file needs no change, the save should still succeed. Where the lock cannot be used, saving should go on as it does today.

The header comment describes the save sequence: Save locks, rereads the file, applies the queued values to the fresh copy and replaces the file. The lock step is the `CFileLock` constructor, which opens the lock file and calls `flock` with `LOCK_EX` in a loop that repeats only on `EINTR`. Without `LOCK_NB`, that call sleeps in the kernel until the other holder lets go, so nothing in this code bounds the wait.

Normally the holder is another instance in the middle of its own save, and the wait is short. The trouble starts when the holder is suspended, sits in a debugger, or is stuck on a slow file system while it holds the lock. The application, the command code and the main frame all call `store.Save()` as a plain statement, probably on the GUI thread. A stuck instance therefore freezes a healthy one, and a signal does not help, because the loop goes straight back to `flock`.

Take a file that holds `Log=0` under `[Settings]`, a store that has written `Log` as 1, and a suspended process that holds the lock. Under the present lines the constructor does not return until that process resumes or dies, so the save gives no answer at all. Under the new lines the first attempt fails at once with `EWOULDBLOCK`, and further attempts follow after pauses of 1, 2, 4, 8 and 16 milliseconds and then 20 milliseconds each. After 5000 milliseconds the lock is reported as busy. The new text has `Log=1` and so differs from the text as read, and Save returns false.

`flock` has no timeout argument, so I have to choose between polling with `LOCK_NB` and interrupting a blocking call with a timer signal. A signal handler is process-wide state that a small settings class should not touch, least of all in a GUI program. Polling stays inside `CFileLock`. The pause starts at 1 millisecond because an ordinary save by another instance should be over quickly, and it is capped at 20 milliseconds so that a freed lock is noticed soon. The last pause is cut to the time that remains, which gives one final attempt at the deadline.

Polling costs some fairness. A blocked `flock` caller is woken when the lock is released, whereas a poller can miss a short gap between two other savers. With a pause of at most 20 milliseconds there are about 250 attempts in five seconds, so losing all of them takes a lock that is taken nearly all the time. Five seconds is long for a user to watch, but a shorter limit would risk giving up on an instance that is merely slow. The deadline uses `steady_clock`, so setting the system clock during the wait neither shortens nor stretches it.

The constructor's result needs three states, not a boolean. `Held` and `Busy` are obvious. `Unavailable` covers a lock file that cannot be opened and an `flock` error other than `EINTR` or `EWOULDBLOCK`, such as a file system without lock support. In both cases the present constructor simply finishes, and the save goes on without a lock. Treating them as failures would stop settings from being stored on systems where that works now. Save therefore asks only whether the lock is `Busy`.

The simplest use of that answer would be to return false right after the lock attempt. I prefer to put the check where Save decides whether to write. The comment there says that a file that would not change is left alone, and that every start registers the program's path, which is mostly the one already stored. In that common case nothing needs to be replaced, so calling the save a failure because of someone else's lock would be wrong.

If the file in the example already holds `Log=1`, then `text` equals `before`. The present lines still block forever in the constructor, although there is nothing to write. The new lines wait out the limit, find `unchanged` true, skip both the busy check and `WriteFile`, and take the fresh copy as the store's view. Reading without the lock is safe for this purpose, because `ReplaceFile` puts the new file in place by rename and a reader sees either the old file or the whole new one.

When a write is needed, going ahead without the lock is not acceptable. The holder may already have reread the file and be about to replace it, so our replacement could vanish under its own, or ours could drop what it has just saved. The order in the condition matters here: `lock.Busy()` is tested before `WriteFile`, so no replacement is attempted. A missing file gives `unchanged` as false even when the text is empty, so with a busy lock it also ends in false and no settings file is created.

The early return comes before `m_doc` is replaced, which is the path a failed write takes today. The queues therefore stay, and a later Save applies the same values again. The declared contract of Save already says that false means the file could not be written and the old one is kept, so callers see no new kind of result. They only see false in a situation that used to hang. Each Save on a stuck lock has its own five-second wait, so two in a row take about ten seconds, which I accept as the price of not remembering state between stores.

I also considered comparing the file without taking the lock and locking only when something differs, which would spare the unchanged case its wait. That needs the apply step to run twice, once before and once under the lock, and it reshapes Save much more than this need justifies.

A test can open the lock file itself, take `flock` on its own descriptor and call Save on a store with a changed value. It should expect false, the original bytes in the file and the value still in `Written()`. After it closes the descriptor, a second Save should return true and store the value. A further case with the lock held and the value already stored should expect true. Releasing the lock from a thread after a short delay would show that the save still waits for a brief holder.

@@ -2,7 +2,8 @@
  * Reads come from the document loaded when the store opened; writes change that copy and are
  * queued in m_pending, with WriteWhereMissing groups queued apart. Save locks, rereads the file,
  * applies only the queued values to the fresh copy and replaces the file through ReplaceFile, then
- * takes that copy as its own view.
+ * takes that copy as its own view. The wait for the lock is limited: when another instance keeps
+ * it longer, a file that would change is not written and the queues stay for a later Save.
  */
 #include "platform/SettingsStore.h"
 
@@ -12,25 +13,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long a save waits for another instance to release the lock. A save takes far less, so a
+// lock held longer belongs to an instance that is stopped or stuck.
+constexpr std::chrono::milliseconds kLockWait{5000};
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kLockPollFirst{1};
+constexpr std::chrono::milliseconds kLockPollMax{20};
 
 // Holds an exclusive lock on the store's lock file while a save rereads and replaces it.
 class CFileLock {
 public:
     // The lock sits on a separate .lock file because Save swaps the settings file for a new one by
-    // rename, so a lock on the settings file itself would not hold. flock is retried when a signal
-    // interrupts it.
+    // rename, so a lock on the settings file itself would not hold. Waits up to kLockWait.
     explicit CFileLock(const std::string& path)
-        : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+        : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)), m_state(Acquire())
     {
-        if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {}
     }
     ~CFileLock()
     {
@@ -40,8 +47,44 @@
     CFileLock(const CFileLock&) = delete;
     CFileLock& operator=(const CFileLock&) = delete;
 
+    // True when another instance still held the lock at the end of the wait. A lock that cannot be
+    // used at all is not busy: the save then goes on without one.
+    bool Busy() const { return m_state == State::Busy; }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    enum class State {
+        Held,
+        Busy,         // another holder kept it for the whole wait
+        Unavailable,  // no lock file, or the file system cannot lock it
+    };
+
+    // flock knows no time limit, so the lock is polled. An attempt that a signal interrupts is
+    // repeated at once; the last attempt comes when the wait is over.
+    State Acquire() const
+    {
+        if (m_fd < 0)
+            return State::Unavailable;
+        const Clock::time_point deadline = Clock::now() + kLockWait;
+        std::chrono::milliseconds delay = kLockPollFirst;
+        for (;;) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return State::Held;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return State::Unavailable;
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
+                return State::Busy;
+            std::this_thread::sleep_for(std::min<Clock::duration>(delay, deadline - now));
+            delay = std::min<std::chrono::milliseconds>(delay * 2, kLockPollMax);
+        }
+    }
+
     int m_fd;
+    State m_state;  // after m_fd, which Acquire uses
 };
 
 // A whole decimal number, optional sign; false for anything else or beyond 32 bits.
@@ -215,9 +258,11 @@
     // A file that would not change is left alone: every start registers the program's
     // path, mostly the one already stored.
     const std::string text = current.ToText();
-    // A missing file is always written, even if empty. On failure the queues stay, so a later Save
-    // tries them again.
-    if (!(read == IniLoad::Read && text == before) && !WriteFile(text))
+    // A missing file is always written, even if empty. While another instance holds the lock
+    // nothing is written, as either replacement could drop the other's values. On failure the
+    // queues stay, so a later Save tries them again.
+    const bool unchanged = read == IniLoad::Read && text == before;
+    if (!unchanged && (lock.Busy() || !WriteFile(text)))
         return false;
     m_doc = std::move(current);
     m_loaded = IniLoad::Read;
